A start-page settings tile can go wrong without leaving any trace. If the style ini gives no value for one of its normal, hover, focus or border colours, that part is drawn transparent. If the loaded language has no text for the tile's ID, the caption is blank. If nothing is connected to `clicked`, activating the tile does nothing.

Each of these cases should leave a line on stderr that names the key, text ID or category concerned, so that a broken tile can be traced. Repaints and sibling tiles must not flood the output. Drawing and click behaviour stay as they are.

The tile has three inputs that other parts of the program supply: its colours from the style ini, its caption from the translation table, and the receiver of `clicked`. When one of them is absent, the present code carries on with a neutral value and says nothing. The result is a tile that looks or behaves wrongly, and the only way to find the cause is to step through the code.

The colours come first. The `colour` lambda in the constructor returns `ini.color(VyString(key)).argb()`, and `VyIniSettings::color` documents that a missing key reads as transparent black. Suppose the ini lacks `SettingsTile/Background/Focus`. Today `m_backgroundFocus` becomes 0x00000000, so a focused tile has no visible background and nothing is printed. With the new lines the member still becomes 0x00000000, but stderr gets "SettingsTile: no value in style/settingstile.ini for SettingsTile/Background/Focus, drawn transparent".

I cannot rely on `VyColor::isValid()` for this check, because the same header says that only an empty map answers an invalid colour, so a single missing key passes as valid. Testing for alpha 0 is no better, since a sheet may deliberately ask for a transparent background. `ini.value(key).isEmpty()` is the test that matches the fault: it is true for an absent key and for a key with nothing after it, and false for any colour that was written down. A value that is present but malformed is a different question, and I leave it alone.

The disabled foreground stays out of this check. It is read through `UiLook::colourOr` with a grey as the fallback, so a sheet without that key is a supported case and a message about it would be noise. A file that cannot be opened is also excluded, by testing `ini.isOpened()`. `VyIniSettings` already prints "open ini file failed" with the system's reason, and a list of every key after that line would only bury it.

The settings window creates a tile per category, and every tile reads the same ini, so a plain print in the constructor would repeat the same line for each tile. I therefore collect the missing keys into one text and print it only when it differs from the last text handed to the helper. A process-wide "already warned" flag would be simpler, but it would stay silent if the sheet is changed and the window is built again with a different key missing. Comparing the lists covers that case, and a complete sheet resets the remembered list to empty.

The caption is the second input. `paintEvent` passes `VyTranslation::tr(m_textId)` straight to `drawText`, and a text query answers an empty string for an unknown ID and never falls back to another language. With text ID 4711 missing from the English table, today's tile is a frame with nothing in it and no output. With the new lines, category 3 with that ID prints "SettingsTile: category 3 has an empty caption, no text 4711 in language english" on its first paint, and the tile looks the same as before.

I keep this check in `paintEvent` because the text is fetched there on every paint, so a language change is noticed without further wiring. A check in the constructor would see only the language that is loaded at that moment. The price is that painting happens often, so the helper remembers pairs of language and text ID and prints each pair once. Remembering only the last ID would not be enough, because two blank tiles that repaint in turn would each look new every time. If two categories share a text ID, only the first one to paint is named, which is acceptable because the missing text is the same.

`languageName` returns null outside its range, and `language()` is `kNoLanguage` before the first load. Passing null to a `%s` conversion is undefined behaviour, so the helper prints "(none)" in that case. That output is useful in itself, because it shows that no language file was loaded at all.

The third input is the receiver. `emitSignal` returns quietly when no connection exists, so a tile that was never wired up takes its click and nothing follows. `VyObject::receivers` gives the number of live connections, and a count of 0 is the condition to report, together with whether the mouse or a key activated the tile. This message needs no suppression, since it appears at most once per user action. The check has to run before `emitSignal`, because a slot may destroy the sender, and reading `clicked` afterwards could touch a deleted tile.

All three helpers are free functions in the anonymous namespace, and the first two have function-local statics for what has been printed. The class declaration therefore stays as it is, and `category()`, `clicked` and `kStyleFile` are already public. The statics have no lock. `VyTranslation` is documented as GUI thread only, and construction and painting of widgets probably happen on that thread too. I write with `std::fprintf` to stderr, which needs only the standard library.

A test should capture stderr and build two tiles against a sheet without `SettingsTile/Border`, expecting one line that names that key. It should paint a tile with an unknown text ID twice and expect one line, then load another language that also lacks the ID and expect a second. For activation, `keyActivate()` on an unconnected tile should print the line and still return true, while a connected tile should run its slot once and print nothing.

@@ -4,6 +4,9 @@
  * constructor, from the style ini. Hover and focus events only record state and repaint, and
  * paintEvent turns that state into colours: for the background focus wins over hover, and for the
  * text disabled wins over focus.
+ *
+ * What would leave a tile silently broken is printed on stderr: colour keys the style ini gives no
+ * value for, a caption the loaded language has no text for, and a click nobody is connected to.
  */
 #include "ui/settings/SettingsTile.h"
 
@@ -14,10 +17,47 @@
 #include "toolkit/i18n/VyTranslation.h"
 #include "ui/UiLook.h"
 
+#include <cstdio>
+#include <set>
+#include <utility>
+
 namespace {
 
 constexpr uint8_t kLeftButton = 1;
 constexpr int kTitleScale = 2; // the caption is drawn at twice the text size
+
+// `keys` lists the colour keys without a value, each after a blank; empty when the ini has them
+// all. Every tile reads the same ini, so a list equal to the previous one is not printed again.
+void reportMissingColours(const VyString& keys) {
+    static VyString reported;
+    if (keys == reported)
+        return;
+    reported = keys;
+    if (!keys.isEmpty())
+        std::fprintf(stderr, "SettingsTile: no value in %s for%s, drawn transparent\n",
+                     SettingsTile::kStyleFile, keys.c_str());
+}
+
+// Called from painting, which hover and focus changes repeat, so a text ID is printed once per
+// language.
+void reportEmptyCaption(int category, uint32_t textId) {
+    static std::set<std::pair<int, uint32_t>> reported;
+    const int language = VyTranslation::instance()->language();
+    if (!reported.emplace(language, textId).second)
+        return;
+    const char* name = VyTranslation::languageName(language); // null when none is loaded
+    std::fprintf(stderr,
+                 "SettingsTile: category %d has an empty caption, no text %u in language %s\n",
+                 category, static_cast<unsigned>(textId), name ? name : "(none)");
+}
+
+// Must run before the signal is emitted: a slot may delete the tile.
+void reportUnheardClick(const SettingsTile* tile, const char* source) {
+    if (VyObject::receivers(tile, &tile->clicked) == 0)
+        std::fprintf(stderr,
+                     "SettingsTile: category %d activated by %s, but nothing is connected\n",
+                     tile->category(), source);
+}
 
 } // namespace
 
@@ -27,13 +67,22 @@
     , m_textId(textId) {
     setFocusPolicy(StrongFocus);
     const VyIniSettings ini(VyResources::path(kStyleFile));
-    auto colour = [&](const char* key) { return ini.color(VyString(key)).argb(); };
+    VyString missing;
+    auto colour = [&](const char* key) {
+        // A missing key still answers a valid colour, transparent black, so the text is tested.
+        if (ini.value(VyString(key)).isEmpty())
+            missing += VyString(" ") + key;
+        return ini.color(VyString(key)).argb();
+    };
     m_background = colour("SettingsTile/Background/Normal");
     m_backgroundHover = colour("SettingsTile/Background/Hover");
     m_backgroundFocus = colour("SettingsTile/Background/Focus");
     m_foreground = colour("SettingsTile/Foreground/Normal");
     m_foregroundFocus = colour("SettingsTile/Foreground/Focus");
     m_border = colour("SettingsTile/Border");
+    // VyIniSettings has already printed why a file could not be opened.
+    if (ini.isOpened())
+        reportMissingColours(missing);
     // The grey set at the member's declaration is handed in as the value to use when the ini has
     // no disabled colour.
     m_foregroundDisabled =
@@ -47,8 +96,11 @@
     // without focus.
     c->fillRect(rect(), focus ? m_backgroundFocus : (m_hovered ? m_backgroundHover : m_background));
     c->drawRect(rect(), m_border);
-    c->drawText(rect(), VyCanvas::AlignHCenter | VyCanvas::AlignVCenter,
-                VyTranslation::tr(m_textId), UiLook::instance().fontPixelSize() * kTitleScale,
+    const VyString caption = VyTranslation::tr(m_textId);
+    if (caption.isEmpty())
+        reportEmptyCaption(m_category, m_textId);
+    c->drawText(rect(), VyCanvas::AlignHCenter | VyCanvas::AlignVCenter, caption,
+                UiLook::instance().fontPixelSize() * kTitleScale,
                 !isEnabled() ? m_foregroundDisabled
                 : focus      ? m_foregroundFocus
                              : m_foreground);
@@ -69,11 +121,14 @@
     // so a later stray release cannot click.
     const bool click = m_pressed && e->button() == kLeftButton && rect().contains(e->pos());
     m_pressed = false;
-    if (click)
+    if (click) {
+        reportUnheardClick(this, "mouse");
         emitSignal(this, &clicked);
+    }
 }
 
 bool SettingsTile::keyActivate() {
+    reportUnheardClick(this, "key");
     emitSignal(this, &clicked);
     return true;
 }
